The fake legacy sign spells its wire protocol in bare numbers: commands such as 244 or 252, the ACK and NAK bytes, the frame bytes and the offsets inside an uploaded image. A reader has to look up what each one means, although signlink/legacy_packets.h already names most of them. Make these places readable by name, without changing anything the sign accepts, stores or answers. The sign must also stay an independent check on the link: a wire value altered by mistake in that header must still be caught and must not slip through because both ends follow it.

The fake sign decodes frames, keeps state and builds answers, and it does all of that with literals. The switch on `packet.command` has labels such as 248, 252, 245, 246, 244, 240 and 251. The ACK is written as 6 and the NAK as 21. The frame bytes appear as 0x16, 0x01 and 0x17. Nothing is wrong with the results, but the code reads like a number table, and a reader needs the surrounding comments to follow it.

The names already exist. `legacy_packets.h` declares `kLegacySyn`, `kLegacySoh`, `kLegacyEtb`, `kLegacyAck`, `kLegacyNak`, the `kCmd...` values, `kGroupWakeId` and the two image sizes. The tests that drive this sign also speak in those names, for example `Commands(kCmdVersion)`. A failing test therefore says `kCmdAnnounce`, while the code that handles that command says `case 244`. Using the same names on both sides removes that translation step.

The obvious move is to replace the literals and stop there, but that would cost something. Today the sign has its own copy of every wire value. If somebody changes `kCmdAnnounce` by mistake, a link that sends the new value is no longer understood here, because the sign still expects 244. Once the sign uses the same constant, both ends move together, and a test that only looks at the exchange could pass with a broken protocol. A readability change must not weaken the test double in that way.

So I keep the independent values, but in one place. A short group of `static_assert` checks at the top of the anonymous namespace states what the sign expects from each shared constant it uses: 0x16, 0x01 and 0x17 for the frame bytes, 6 and 21 for ACK and NAK, the command numbers, 60000 for the group wake-up, and 43 and 3 for the image header and trailer. A changed constant then stops the build of this file. That is a stricter check than before, and it names the value that moved.

An alternative is to declare a second, private set of names with the same numbers. That also keeps independence, but it leaves two constants for every command, and a reader has to find out whether they are meant to agree. The assertions say directly that they must agree. They need no message text, because the condition itself shows the name and the expected number. The file already uses `[[fallthrough]]`, so the one-argument form of `static_assert` belongs to the same language version.

Some values have no name in the header: the wake-up's 0x1B and 0x90, its length of eight bytes, the NAK code 4 for a missing image, the file id 32 from which command 240 erases, and the positions inside the image header. I cannot add them to the header, because only this file changes, and they are only needed here as far as I can tell. They become constants in the anonymous namespace, so they cannot clash with anything in another source file. I include `legacy_packets.h` directly instead of relying on `legacy_link.h` to bring it in.

The letters stay as they are. `'C'`, `'M'` and `'W'` are how the `cls` member of `TFakePacket` is documented, and `'A'` and `'G'` are described there as the wake-up's letter. A letter in a comparison such as `packet.cls == 'M'` already reads well. The 0xFF masks also stay, because they are plain complement arithmetic. Replacing these would add length without adding meaning.

The image check gains the most. It currently reads offsets 39, 40, 41 and 42, uses 46 as the size without data, and then mixes 42, 43, 44 and 45 with `length`. Those last numbers are all derived from one fact, namely that the data starts at 43. I introduce `crcAt`, which is the header size plus `length`, and express the trailer from there. The CRC runs over `crcAt - 1` bytes starting at offset 1, which equals the present `42 + length`.

An image with 10 data bytes shows that the two forms agree. Under the present lines the expected size is 10 + 46 = 56, the CRC covers 42 + 10 = 52 bytes, its two bytes are at 53 and 54, and 0x12 must be at 55. Under the new lines `kImageFraming` is 43 + 3 = 46, so the size is again 56. `crcAt` is 53, the CRC covers 52 bytes, its bytes are at `crcAt` and `crcAt + 1`, and `kImageEnd` is expected at 55.

A second example is a delete for file id 300 when no such image is stored. The packet data begins with 44 and 1, which gives 44 + 256 = 300, and `images_.erase` returns 0. The present code answers with 21, 'C', 245, 4. The new code builds the payload from `kLegacyNak`, 'C', `kCmdDelete` and `kNakNothingThere`, which are the same four bytes. When the image is stored, control still falls through to the memory answer, now labelled `kCmdQueryMemory`.

The types need a little care. The command constants are `uint8_t`, so they fit the braced assignments to a `std::vector<uint8_t>` without narrowing, and they are `constexpr`, so they are valid case labels. `kImageHeaderSize` is an `int`, so I give the combined size the type `size_t`, because it is compared with `raw.size()`. In the SYN run, `frame.insert` receives a `size_t` count and a `uint8_t` value. Those are two different types, so the overload that inserts a number of copies is still chosen.

The boundaries stay where they are. A wake-up shorter than eight bytes still waits for more input, an image shorter than 46 bytes is still not examined, and an image of exactly 46 bytes with a stated length of 0 still passes the size test. File id 32 is still erased by command 240, while id 31 still stays, because the comparison remains `>=`. The order of the conditions in `image.valid` is also unchanged.

Several comments refer to commands by number, for example an upload announced by command 244, or reporting memory as 246 does. Once the case labels carry names, those numbers point at nothing a reader can search for nearby, so I change these comments to the names. Comments that explain bytes on the wire, such as the eight-byte wake-up that starts with 0x1B, stay true and can keep their values.

No test needs new expectations, because every byte the sign sends and every decision it takes should be the same as before. The existing protocol, command and schedule tests probably cover the wake-up, the upload and most of the command branches between them, so they are the right check on a mistyped offset. The new property, that a changed wire value is noticed, is pinned at compile time. It can be tried by hand by altering one constant in the header and seeing this file refuse to compile.

@@ -24,8 +24,37 @@
 #include "base/crc.h"
 #include "base/wait.h"
 #include "signlink/legacy_link.h"
+#include "signlink/legacy_packets.h"
 
 namespace {
+
+// The sign expects fixed wire values, not whatever legacy_packets.h says: a value changed there
+// must stop the build here instead of moving both ends of the link together.
+static_assert(kLegacySyn == 0x16 && kLegacySoh == 0x01 && kLegacyEtb == 0x17);
+static_assert(kLegacyAck == 6 && kLegacyNak == 21);
+static_assert(kCmdClearMemory == 240 && kCmdAnnounce == 244 && kCmdDelete == 245 && kCmdQueryMemory == 246);
+static_assert(kCmdStatus == 248 && kCmdWakeAnswer == 249 && kCmdSignInfo == 251 && kCmdVersion == 252);
+static_assert(kGroupWakeId == 60000 && kImageHeaderSize == 43 && kImageTrailerSize == 3);
+
+// Wire values that legacy_packets.h has no name for. A wake-up is kWakeSize bytes long and starts
+// with kWakeLead and kWakeMark.
+constexpr uint8_t kWakeLead = 0x1B;
+constexpr uint8_t kWakeMark = 0x90;
+constexpr size_t kWakeSize = 8;
+// The NAK code for deleting an image that is not stored.
+constexpr uint8_t kNakNothingThere = 4;
+// The lowest file id that kCmdClearMemory erases.
+constexpr uint16_t kFirstErasedFileId = 32;
+// The data image: its first and last byte, the offsets of its header fields, and its size
+// without the data.
+constexpr uint8_t kImageStart = 0x11;
+constexpr uint8_t kImageEnd = 0x12;
+constexpr size_t kImageFileIdAt = 1;
+constexpr size_t kImageParamAt = 3;
+constexpr size_t kImageKindAt = 39;
+constexpr size_t kImageOneAt = 40;  // must hold 1
+constexpr size_t kImageLengthAt = 41;
+constexpr size_t kImageFraming = kImageHeaderSize + kImageTrailerSize;
 
 // Writes the bytes; the count written (short only when the line failed).
 size_t WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -274,30 +303,30 @@
     // The first byte picks the frame: 0x1B starts an eight-byte wake-up, 0x16 starts the SYN
     // preamble of a packet, and anything else is dropped one byte at a time.
     const uint8_t first = input[0];
-    if (first == 0x1B) {
-        if (input.size() < 8) return false;
+    if (first == kWakeLead) {
+        if (input.size() < kWakeSize) return false;
         TFakePacket wake;
         wake.cls = 'W';
         wake.command = input[2];
         wake.data = {input[4], input[6]};
         // Byte 1 must be 0x90, and bytes 3, 5 and 7 must be the complements of bytes 2, 4 and 6.
         // An invalid wake-up is still dropped and recorded.
-        wake.valid = input[1] == 0x90 && (input[2] ^ 0xFF) == input[3] && (input[4] ^ 0xFF) == input[5] &&
+        wake.valid = input[1] == kWakeMark && (input[2] ^ 0xFF) == input[3] && (input[4] ^ 0xFF) == input[5] &&
                      (input[6] ^ 0xFF) == input[7];
-        drop(8);
+        drop(kWakeSize);
         Handle(wake, fd);
         return true;
     }
-    if (first != 0x16) {
+    if (first != kLegacySyn) {
         drop(1);  // the zero bytes of the wake-up, or noise
         return true;
     }
     // at counts the SYN bytes. The frame then needs 0x01, the length and its complement before
     // anything else can be judged.
     size_t at = 0;
-    while (at < input.size() && input[at] == 0x16) ++at;
+    while (at < input.size() && input[at] == kLegacySyn) ++at;
     if (at + 3 > input.size()) return false;
-    if (input[at] != 0x01) {
+    if (input[at] != kLegacySoh) {
         // A wrong start byte drops only the SYNs, so that byte is examined afresh on the next
         // call.
         drop(at);
@@ -319,7 +348,8 @@
     const uint16_t crc = Crc16Xmodem(input.data() + at + 1, static_cast<size_t>(length) + 2);
     const uint8_t* tail = body + length;
     packet.valid = length >= 2 && input[at + 2] == (length ^ 0xFF) && tail[0] == (crc >> 8) &&
-                   tail[1] == (crc & 0xFF) && tail[2] == 0x17 && tail[3] == 0x17 && tail[4] == 0x17;
+                   tail[1] == (crc & 0xFF) && tail[2] == kLegacyEtb && tail[3] == kLegacyEtb &&
+                   tail[4] == kLegacyEtb;
     // The claimed length is dropped even for an invalid packet, so a bad frame does not hold up
     // the bytes behind it.
     drop(total);
@@ -362,26 +392,26 @@
         if (packet.cls == 'W') {
             const uint16_t id = packet.WakeId();
             // A wake-up wakes the sign only for its own id and answers with the ack that carries
-            // 249. Id 60000 wakes it without a reply. Any other wake-up changes nothing and, with
-            // data empty, gets no answer.
+            // kCmdWakeAnswer. kGroupWakeId wakes it without a reply. Any other wake-up changes
+            // nothing and, with data empty, gets no answer.
             if (packet.command == 'A' && id == id_) {
                 awake_ = true;
-                data = {6, 'C', 249, 0};
-            } else if (packet.command == 'G' && id == 60000) {
+                data = {kLegacyAck, 'C', kCmdWakeAnswer, 0};
+            } else if (packet.command == 'G' && id == kGroupWakeId) {
                 awake_ = true;
             }
         } else if (!awake_) {
             return;  // a sign that is not addressed keeps quiet
         } else if (answer.kind == TFakeAnswerKind::Nak) {
-            data = {21, static_cast<uint8_t>(packet.cls), packet.command, answer.nakCode};
+            data = {kLegacyNak, static_cast<uint8_t>(packet.cls), packet.command, answer.nakCode};
         } else if (packet.cls == 'M') {
-            data = {6, 'M', packet.command, 0};
-            // Blocks that arrive with no upload announced by command 244 are acked, but their data
+            data = {kLegacyAck, 'M', packet.command, 0};
+            // Blocks that arrive with no upload announced by kCmdAnnounce are acked, but their data
             // is discarded.
             if (receiving_) {
                 pending_.data.insert(pending_.data.end(), packet.data.begin(), packet.data.end());
                 ++pending_.blocksReceived;
-                // The upload ends when the block count reaches the count announced by command 244.
+                // The upload ends when the block count reaches the count announced by kCmdAnnounce.
                 if (pending_.blocksReceived == pending_.announcedBlocks) {
                     receiving_ = false;
                     // The image: header of 43 bytes, data, CRC, 0x12.
@@ -392,16 +422,20 @@
                     // at 3–5, kind at 39, 1 at 40, data length low byte first at 41–42, data from
                     // 43, then the CRC high byte first over bytes 1 to 42+length, then 0x12. With
                     // 10 data bytes the image is 56 bytes long and 0x12 sits at 55.
-                    if (raw.size() >= 46 && raw[0] == 0x11) {
-                        const size_t length = raw[41] | (raw[42] << 8);
-                        if (raw.size() == length + 46) {
-                            const uint16_t crc = Crc16Xmodem(raw.data() + 1, 42 + length);
-                            image.kind = static_cast<char>(raw[39]);
-                            image.valid = (raw[1] | (raw[2] << 8)) == image.fileId && raw[3] == image.param[0] &&
-                                          raw[4] == image.param[1] && raw[5] == image.param[2] && raw[40] == 1 &&
-                                          raw[43 + length] == (crc >> 8) && raw[44 + length] == (crc & 0xFF) &&
-                                          raw[45 + length] == 0x12;
-                            image.data.assign(raw.begin() + 43, raw.begin() + 43 + static_cast<long>(length));
+                    if (raw.size() >= kImageFraming && raw[0] == kImageStart) {
+                        const size_t length = raw[kImageLengthAt] | (raw[kImageLengthAt + 1] << 8);
+                        if (raw.size() == length + kImageFraming) {
+                            const size_t crcAt = kImageHeaderSize + length;
+                            const uint16_t crc = Crc16Xmodem(raw.data() + 1, crcAt - 1);
+                            image.kind = static_cast<char>(raw[kImageKindAt]);
+                            image.valid = (raw[kImageFileIdAt] | (raw[kImageFileIdAt + 1] << 8)) == image.fileId &&
+                                          raw[kImageParamAt] == image.param[0] &&
+                                          raw[kImageParamAt + 1] == image.param[1] &&
+                                          raw[kImageParamAt + 2] == image.param[2] && raw[kImageOneAt] == 1 &&
+                                          raw[crcAt] == (crc >> 8) && raw[crcAt + 1] == (crc & 0xFF) &&
+                                          raw[crcAt + 2] == kImageEnd;
+                            const auto dataAt = raw.begin() + kImageHeaderSize;
+                            image.data.assign(dataAt, dataAt + static_cast<long>(length));
                         }
                     }
                     // The image is stored under the announced file id and replaces any earlier
@@ -411,13 +445,13 @@
                 }
             }
         } else {
-            data = {6, 'C', packet.command, 0};
+            data = {kLegacyAck, 'C', packet.command, 0};
             switch (packet.command) {
-                case 248:
+                case kCmdStatus:
                     // The ack is still sent, but from now on only wake-ups are handled.
                     awake_ = false;
                     break;
-                case 252: {
+                case kCmdVersion: {
                     // A negative check_ means the check number is worked out from the numbers.
                     // Each number and the check are written as two decimal digits, so numbers {1,
                     // 2, 3, 4} give "01020304" after "V:" and the version, followed by the check.
@@ -430,17 +464,17 @@
                     data.insert(data.end(), text.begin(), text.end());
                     break;
                 }
-                case 245: {
+                case kCmdDelete: {
                     // The file id comes low byte first. Deleting a stored image falls through to
-                    // report memory as 246 does, while a missing one gets a NAK with code 4.
+                    // report memory as kCmdQueryMemory does, while a missing one gets a NAK.
                     const uint16_t id = static_cast<uint16_t>(packet.data[0] | (packet.data[1] << 8));
                     if (images_.erase(id) == 0) {
-                        data = {21, 'C', 245, 4};  // nothing there
+                        data = {kLegacyNak, 'C', kCmdDelete, kNakNothingThere};
                         break;
                     }
                 }
                     [[fallthrough]];
-                case 246:
+                case kCmdQueryMemory:
                     for (uint16_t m : memory_) {
                         // Each of the three memory values is added high byte first after the
                         // four-byte ack.
@@ -448,7 +482,7 @@
                         data.push_back(static_cast<uint8_t>(m & 0xFF));
                     }
                     break;
-                case 244:
+                case kCmdAnnounce:
                     pending_ = TFakeImage{};
                     // data[0] is not read here. Bytes 1–2 give the file id low byte first, byte 3
                     // the block count, byte 4 the last block size, and bytes 5–7 the params that
@@ -461,12 +495,12 @@
                     pending_.param[2] = packet.data[7];
                     receiving_ = true;
                     break;
-                case 240:
+                case kCmdClearMemory:
                     // Only ids of 32 and above are erased; ids 0 to 31 stay.
                     for (auto it = images_.begin(); it != images_.end();)
-                        it = it->first >= 32 ? images_.erase(it) : std::next(it);
-                    break;
-                case 251:
+                        it = it->first >= kFirstErasedFileId ? images_.erase(it) : std::next(it);
+                    break;
+                case kCmdSignInfo:
                     data.push_back(infoByte4_);
                     data.insert(data.end(), infoRest_.begin(), infoRest_.end());
                     break;
@@ -498,8 +532,8 @@
         frame = noise_;
         synCount = synCount_;
     }
-    frame.insert(frame.end(), static_cast<size_t>(synCount), 0x16);
-    frame.push_back(0x01);
+    frame.insert(frame.end(), static_cast<size_t>(synCount), kLegacySyn);
+    frame.push_back(kLegacySoh);
     const size_t lengthAt = frame.size();
     frame.push_back(static_cast<uint8_t>(data.size()));
     frame.push_back(static_cast<uint8_t>(data.size() ^ 0xFF));
@@ -513,7 +547,7 @@
     if (answer.kind == TFakeAnswerKind::BadComplement) frame[lengthAt + 1] ^= 0x10;
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(0x17);
+    frame.push_back(kLegacyEtb);
     // LongLength claims up to 20 more bytes with a matching complement but keeps the true frame's
     // CRC; a 4-byte payload, for example, claims 24.
     if (answer.kind == TFakeAnswerKind::LongLength) {
